When `--hunfile /dev/stdout` sends the MARC records to standard output, the run's own lines should go to standard error. Only the count line and the output file line do. The run times of `--runtime` and `--profile`, and the `--php` head and closing tag, still land among the records and spoil the stream. Conversely, with `--dref` or `--expand` also given, no MARC file is written, yet the count line goes to standard error. Make the run settle its output once and send its own lines accordingly. Refusals, exit values and the other outputs stay as they are.

The rule I want is already written above `MarcOnStdout`: when the one MARC file is the file standard output goes to, the run's own lines go to standard error and standard output carries the records alone. The code keeps that rule in two places, the count line in `RunQuery` and the announcement in `FileOutputs`. Each of them asks `MarcOnStdout(o)` for itself and picks a sink on the spot.

The other lines never ask. `ProfileText` is handed straight to `io.Out` when `o.Profile` or `o.Runtime` is set. The `<?php` head with `$ThSize` goes to `io.Out`, and so does the closing `?>`, both at the end of the run and on the early return for a missing hit set. A program reading ISO 2709 records from a pipe therefore gets text before the first record or after the last one, and it has no means of telling that text from a damaged record.

There is a second fault in the opposite direction. `MarcOnStdout` looks at `HasHunFile` and `HasHunMarc` only, but the chain at the end of `RunQuery` tests `o.Expand || o.Dref` before it tests the file options. With `--dref` and `--hunfile /dev/stdout` together, the references are listed and `FileOutputs` is never called. `MarcOnStdout` still answers true, so the count line leaves standard output although no MARC record goes there.

Both faults have the same cause: which output a run has is not recorded anywhere. It is implied by the order of an if chain near the end of the function, while the question of where the run's own lines go has to be answered earlier and from the same facts. I could replace the remaining `io.Out` calls with the same conditional expression, but that would repeat it at four more calls, leave the `--dref` case wrong, and let the next line somebody adds forget it again.

So I give the choice a name. A small `OutputKind` enum lists the outputs, and `ChosenOutput` returns one of them in exactly the order the chain uses today: the hit list, then the file outputs, then the count alone, then the template, then the standard print module. It takes the options and whether a template name is present, because `RunQuery` has already trimmed that name into `tplParams` and a name made of blanks must keep counting as none.

`MarcOnStdout` then takes the chosen output as well and returns false unless it is `OutputKind::Files`. The comparison of device and inode numbers stays as it is. `RunQuery` calls it once, just before the first line that depends on it, and binds `info` to either `io.Err` or `io.Out`. Both are members of the same `const QueryIo`, so the conditional expression yields a reference and no `std::function` is copied.

Asking once instead of twice needs a moment's thought, because the announcement asks today only after `w.Begin` has opened the file. If the named file does not exist before `Begin`, then a file that `Begin` creates is a new one and cannot be the file standard output already has open. If it does exist, it has probably not been replaced by that point, since the writer's description says the rename comes at the end. The early answer therefore serves for both lines.

I leave one kind for all file outputs instead of separating MARC from `--save`. `FileOutputs` already tells the two apart and shares the path and the announcement between them, and `MarcOnStdout` still needs `HasHunFile` and `HasHunMarc` to know that there is a single file. `FileOutputs` only gains the `info` sink for its announcement. Its failures stay on `io.Err`, and for `--save` or `--hunmarc` the sink is `io.Out`, as now.

With the choice named, the long chain in `RunQuery` can shrink to a short dispatch. The walk over references and keys becomes `ListHits`, with the same calls to `EachHit` and the same preference for `io.WOut` when keys are listed. The two print branches are nearly the same code, so they become one `PrintHits`: the template job sets `RawText`, while the standard job writes an empty line first, sets `Framed` unless `--php` is given, and reports `$ThRecNum` under `--php`.

One detail in that merge deserves care. The template branch always passes a pointer to its parameters, and the standard branch passes `nullptr` when they are empty. A template job is chosen only when its name is not empty, so the rule of the standard branch gives the same pointer for both. The order of the `$ThRecNum` line and the failure message is kept too: the record count is written first, then the error, and the result becomes 1.

Take `HunFile` as `/dev/stdout` with `Php` set and two hits. Today standard output receives `<?php`, the comment line and `$ThSize=2;`, then the records, then `?>`, while standard error receives `Output file: /dev/stdout`. With the new lines all of that text goes to standard error, and standard output holds the two records and nothing else. With `Runtime` instead of `Php`, the text from `ProfileText` moves in the same way and joins the count line, which is on standard error already.

Now take `Dref` with the same `HunFile` and two hits. Today the two references go to standard output and the count line to standard error. With the new lines `ChosenOutput` returns `OutputKind::HitList`, `MarcOnStdout` returns false, and the count line goes to standard output ahead of the references, just as it does for `--dref` alone. These moved lines are the whole of what a caller can notice.

The case without a hit set needs a decision, since no record is written then. The count line already goes to standard error there when the MARC file is standard output, and a reader of the stream is better served by an empty stream than by a lone `?>`. The closing tag therefore follows `info` on that path too, and the result stays -1. The php head and its closing tag always end up on the same sink.

`RunQuery` keeps its signature, so the work function and the driver tests, which call it with the options, a server and the sinks, need no change. New tests should set `HunFile` to `/dev/stdout` and check that the run times, the php head and the php tail reach `Err` and that `Out` stays empty, once with hits and once with hit-set number 0xFFFF. Another should combine `Dref` with that file and expect the count line in `Out`. A last one should run a template job and a standard job and compare the `PrintState` fields and the parameter pointer that the fake server receives, because that is where merging the two branches could go wrong.

@@ -1,6 +1,7 @@
 // skarvel's query run (skdriver.h). Order of one run: library for reading -> question -> print
 // parameters -> compile -> parameters and set substitutions -> explain | profile | run -> skip
-// and max checks -> head and count line -> one output -> php tail.
+// and max checks -> head and count line -> one output -> php tail. The run's own lines (times,
+// head, count line, php tail) go to standard error when the MARC records go to standard output.
 #include "skdriver.h"
 
 #include <sys/stat.h>
@@ -212,6 +213,23 @@
 
 namespace {
 
+// The one output of a run.
+enum class OutputKind {
+  HitList,    // --expand, --dref: the references, with or without their keys
+  Files,      // --hunmarc, --hunfile, --save
+  CountOnly,  // --count: nothing after the count line
+  Template,   // --fileprt: the template print module
+  Standard,   // the standard print module
+};
+
+// The output the options choose; where they name several, the first in the order of OutputKind.
+OutputKind ChosenOutput(const QueryOptions& o, bool templ) {
+  if (o.Expand || o.Dref) return OutputKind::HitList;
+  if (o.HasHunMarc || o.HasSave || o.HasHunFile) return OutputKind::Files;
+  if (o.Count) return OutputKind::CountOnly;
+  return templ ? OutputKind::Template : OutputKind::Standard;
+}
+
 std::string OutputPath(const QueryOptions& o) {
   return o.HasHunMarc ? o.HunMarc : o.HasHunFile ? o.HunFile : o.Save;
 }
@@ -245,20 +263,22 @@
 }
 
 // Whether the one MARC file is the file standard output goes to (--hunfile /dev/stdout): then the
-// run's own lines go to standard error, and standard output carries the records alone.
-bool MarcOnStdout(const QueryOptions& o) {
-  if (!o.HasHunFile || o.HasHunMarc) return false;
+// run's own lines go to standard error, and standard output carries the records alone. Never so
+// when another output is chosen before the file.
+bool MarcOnStdout(const QueryOptions& o, OutputKind output) {
+  if (output != OutputKind::Files || !o.HasHunFile || o.HasHunMarc) return false;
   struct stat a, b;
   return stat(o.HunFile.c_str(), &a) == 0 && fstat(STDOUT_FILENO, &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// info: the sink of the run's own lines.
 int FileOutputs(const QueryOptions& o, IQueryServer& server, uint16_t th, uint32_t size,
-                TCodePage cp, const QueryIo& io) {
+                TCodePage cp, const std::function<void(const std::string&)>& info,
+                const QueryIo& io) {
   std::string path = OutputPath(o);
   auto announce = [&]() {
-    (MarcOnStdout(o) ? io.Err : io.Out)(
-        FormatText("Output %s: %s\n", o.HasHunFile ? "file" : "dir", FileNameText(path).c_str()));
+    info(FormatText("Output %s: %s\n", o.HasHunFile ? "file" : "dir", FileNameText(path).c_str()));
   };
   std::string msg;
   if (o.HasHunMarc || o.HasHunFile) {
@@ -299,6 +319,43 @@
   return 0;
 }
 
+// The references of the hits, with --expand each with its key: 0, or 1 after the reason.
+int ListHits(const QueryOptions& o, IQueryServer& server, uint16_t th, const QueryIo& io) {
+  bool keys = o.Expand;
+  bool walked =
+      server.EachHit(th, keys, o.Skip, o.Max, [&](const TDref& ref, const std::string& key) {
+        if (keys && io.WOut)  // the key's every letter, in the console's set
+          io.WOut(IsoToUnicode(RefText(ref) + ": ") + VarkonaToUnicode(key) + L"\n");
+        else if (keys)
+          io.Out(RefText(ref) + ": " + OwnToIso(key) + "\n");
+        else
+          io.Out(RefText(ref) + "\n");
+        return true;
+      });
+  if (walked) return 0;
+  io.Err("HIBA: A találati halmaz nem olvasható\n");
+  return 1;
+}
+
+// The hits through the template or the standard print module: 0, or 1 after the reason.
+int PrintHits(const QueryOptions& o, IQueryServer& server, uint16_t th, bool templ,
+              const std::string& params, const QueryIo& io) {
+  if (!templ) io.Out("\n");
+  PrintState st;
+  st.MaxCount = o.Max;
+  st.SkipCount = o.Skip;
+  if (templ)
+    st.RawText = 1;
+  else
+    st.Framed = o.Php ? 0 : 1;
+  std::wstring w = IsoToUnicode(params);
+  server.Print(templ, st, th, o.Cols, params.empty() ? nullptr : &w);
+  if (!templ && o.Php) io.Out(FormatText("// skarvel php recnum\n$ThRecNum=%u;\n", st.Printed));
+  if (!st.Failed) return 0;
+  io.Err("HIBA: A nyomtatás sikertelen: " + st.Error + "\n");
+  return 1;
+}
+
 }  // namespace
 
 int RunQuery(const QueryOptions& o, IQueryServer& server, const QueryIo& io) {
@@ -335,6 +392,7 @@
   std::string question = SplitQuestion(o.Question);
   std::string stdParams = StandardPrintParams(o);
   std::string tplParams = Trim(o.FilePrt, " \t\n");
+  const OutputKind output = ChosenOutput(o, !tplParams.empty());
   if (!tplParams.empty())
     MAINLOG(4, "FILEPRT params: %s\n", tplParams.c_str());
   else
@@ -397,64 +455,29 @@
         "HIBA: A --skip paraméter értéke kisebb kell, hogy legyen a találati halmaz méreténél\n");
     return 7;
   }
-  if (o.Profile || o.Runtime) io.Out(ProfileText(times, steps, o.Profile));
+  // The sink of the run's own lines, from here to the php tail.
+  const std::function<void(const std::string&)>& info = MarcOnStdout(o, output) ? io.Err : io.Out;
+  if (o.Profile || o.Runtime) info(ProfileText(times, steps, o.Profile));
   // 13. Head.
   if (o.Php)
-    io.Out(FormatText("<?php\n// skarvel php output\n$ThSize=%u;\n", size));
+    info(FormatText("<?php\n// skarvel php output\n$ThSize=%u;\n", size));
   else
-    (MarcOnStdout(o) ? io.Err : io.Out)(CountLine(o, size, !tplParams.empty()));
+    info(CountLine(o, size, !tplParams.empty()));
   // 14. No hit set.
   if (th == 0xFFFF) {
-    if (o.Php) io.Out("\n?>\n");
+    if (o.Php) info("\n?>\n");
     return -1;
   }
-  // 15. Output.
+  // 15. Output (none after the head when only the count is asked for).
   int rc = 0;
-  if (o.Expand || o.Dref) {
-    bool keys = o.Expand;
-    bool walked =
-        server.EachHit(th, keys, o.Skip, o.Max, [&](const TDref& ref, const std::string& key) {
-          if (keys && io.WOut)  // the key's every letter, in the console's set
-            io.WOut(IsoToUnicode(RefText(ref) + ": ") + VarkonaToUnicode(key) + L"\n");
-          else if (keys)
-            io.Out(RefText(ref) + ": " + OwnToIso(key) + "\n");
-          else
-            io.Out(RefText(ref) + "\n");
-          return true;
-        });
-    if (!walked) {
-      io.Err("HIBA: A találati halmaz nem olvasható\n");
-      rc = 1;
-    }
-  } else if (o.HasHunMarc || o.HasSave || o.HasHunFile) {
-    rc = FileOutputs(o, server, th, size, cp, io);
-  } else if (o.Count) {
-    // the count only
-  } else if (!tplParams.empty()) {
-    PrintState st;
-    st.MaxCount = o.Max;
-    st.SkipCount = o.Skip;
-    st.RawText = 1;
-    std::wstring w = IsoToUnicode(tplParams);
-    server.Print(true, st, th, o.Cols, &w);
-    if (st.Failed) {
-      io.Err("HIBA: A nyomtatás sikertelen: " + st.Error + "\n");
-      rc = 1;
-    }
-  } else {
-    io.Out("\n");
-    PrintState st;
-    st.MaxCount = o.Max;
-    st.SkipCount = o.Skip;
-    st.Framed = o.Php ? 0 : 1;
-    std::wstring w = IsoToUnicode(stdParams);
-    server.Print(false, st, th, o.Cols, stdParams.empty() ? nullptr : &w);
-    if (o.Php) io.Out(FormatText("// skarvel php recnum\n$ThRecNum=%u;\n", st.Printed));
-    if (st.Failed) {
-      io.Err("HIBA: A nyomtatás sikertelen: " + st.Error + "\n");
-      rc = 1;
-    }
-  }
-  if (o.Php) io.Out("\n?>\n");
+  if (output == OutputKind::HitList) {
+    rc = ListHits(o, server, th, io);
+  } else if (output == OutputKind::Files) {
+    rc = FileOutputs(o, server, th, size, cp, info, io);
+  } else if (output != OutputKind::CountOnly) {
+    bool templ = output == OutputKind::Template;
+    rc = PrintHits(o, server, th, templ, templ ? tplParams : stdParams, io);
+  }
+  if (o.Php) info("\n?>\n");
   return rc;
 }
